When a style sheet marks a value `!important` and the same element sets that property in its `style` attribute, the inline value still wins. With `color: red !important` in a sheet and `style="color: blue"` on the element, the widget turns blue, and blue is also handed down to its descendants. The sheet's important value should win for the element, and the losing inline value should not be handed down. Inline values that are themselves marked `!important` must keep winning, and so must inline values over anything merely inherited from an ancestor, important or not.

`applyNodeAttributes` builds one style node from two sorted maps: the `"styles"` group of `node->styles` for the sheets and `node->inlineStyle` for the `style` attribute. The merged walk compares property names only. When both sides have the same name, `inlineFirst` is true because of the `<=`, the sheet entry is skipped and the inline value becomes the key. `StyleValue` carries an `important` flag, but neither the walk nor the hand-down loop before it looks at that flag.

This departs from the CSS cascade, where an important declaration in a sheet beats a normal inline declaration. Authors use `!important` mostly to override inline values, so the flag currently has no effect in the case where it matters most. The error also spreads: the loop over `node->inlineStyle` calls `handDown` for each inherited property before the merge, so a value that should have lost on the element still goes to its descendants.

Take a sheet with `color: red !important` and an element with `style="color: blue"`. Today the loop hands `blue` down, provided `color` counts as inherited. The walk then finds `color` on both sides, steps past the sheet entry and adds a `color` key with `blue`. With the new rule, `color` is recorded as overruled, so `blue` is not handed down. The walk steps past the inline entry instead, and the key gets `red`.

A mixed case shows that the rest of the merge keeps its shape. Suppose the sheet has `color: red !important` and `width: 10`, and the inline side has `color: blue` and `height: 5`. The present walk gives color blue, height 5, width 10. The new walk gives color red, height 5, width 10. The key order is the same, because dropping the inline `color` leaves `height` as the next inline name, which sorts after `color`, so the ordinary comparison picks the sheet entry.

The hand-down loop and the walk must agree on who wins, so I want to decide once and use the answer in both. I collect the overruled property names in a set before the loop. I keep names rather than pointers or iterators, because `applyPresentationalAttributes` receives the node as a mutable reference between the two uses and could probably change its maps. In the walk the set is consulted only when both sides currently hold the same name, so an inline value is never dropped without a sheet value to take its place.

An alternative is to erase the losing entries from `node->inlineStyle` up front, which would leave the walk untouched. I prefer not to, because that map records what the element declares, and other code may well read it later. Skipping an entry during the merge has the same effect on the widget without altering the node.

Inheritance needs care. The `source` field of a `StyleValue` holds the id of the widget whose node handed the value down, so a non-empty source means that the value comes from an ancestor. In CSS an inherited value loses to anything set on the element itself, however important it was on the ancestor. Therefore a sheet value counts as overruling only when `important` is set and `source` is empty. An ancestor's important color does not displace `style="color: blue"` on a child, even if the flag travels with the handed-down value.

The other exception is an inline value that is itself marked `!important`, which must beat the sheet. `inlineStyle` maps names to plain strings and has no room for a flag, and I cannot assume that `parseInlineDeclarations` leaves the marker in the value. So I read the marker from the `style` attribute's text, which is where it is written. If sheet and element both say `!important`, the property is left out of the overruled set and the inline value wins as it does now.

Reading that text takes a small scanner. It splits the attribute at semicolons, but only outside quotes and parentheses. Otherwise `background-image: url(data:image/png;base64,AA) !important` would break in two, the marker would end up in a piece without a colon, and the inline value would wrongly lose. The marker is matched without regard to case, and whitespace between the exclamation mark and the keyword is accepted. Property names are lower-cased with `asciiLower`, except custom properties starting with `--`, whose case is significant in CSS.

Sheet values that win this way do not enter `handedDown`. That map takes only values with a source, and the ones that overrule an inline value have none. The finishing hook therefore receives no new entry from this. Whether the sheet's own important value reaches the descendants is probably settled by the cascade that filled `node->styles`; what matters here is that the losing inline value is no longer handed down over it.

The cost stays low. The `style` text is scanned and the sheet group walked an extra time only when the node has inline values at all. For other elements the set is empty and the merge does what it did before. The state groups, which are added as separate child nodes, are not part of this comparison, so only the unconditional values are affected. The comments that say the inline side always wins become false and have to state the exception.

Tests should pin down the basic conflict, checking both the element's merged color and that a child does not receive the inline color. They should also cover important on both sides, where inline wins; an important value inherited from an ancestor against a plain inline one, where inline wins again; and the mixed example above for values and order. One more case with `! IMPORTANT` and one with a semicolon inside `url(...)` would guard the scanner. A conflict without any marker should still go to the inline value.

@@ -7,6 +7,7 @@
  * widget has been destroyed.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,62 @@
     {"*src", "*image-source"},
 };
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Where the declaration beginning at `start` ends: at the next semicolon outside quotes and
+// parentheses (url(data:image/png;base64,...) holds one inside), or with the text.
+std::size_t declarationEnd(std::string_view style, std::size_t start)
+{
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = start; i < style.size(); ++i) {
+        const char c = style[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ';' && depth <= 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// The properties that a style attribute marks !important. Read from the written text, as the
+// parsed inline values have no flag for it.
+std::set<std::string> importantDeclarations(std::string_view style)
+{
+    constexpr std::string_view keyword = "important";
+    std::set<std::string> names;
+    for (std::size_t start = 0; start < style.size();) {
+        const std::size_t end = declarationEnd(style, start);
+        const std::string_view declaration = trimmed(style.substr(start, end - start));
+        start = end + 1;
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || declaration.size() < keyword.size()) continue;
+        const std::size_t keywordStart = declaration.size() - keyword.size();
+        std::string ending(declaration.substr(keywordStart));
+        asciiLower(ending);
+        // "! important" is valid as well.
+        if (ending != keyword || !trimmed(declaration.substr(0, keywordStart)).ends_with('!')) continue;
+        std::string name(trimmed(declaration.substr(0, colon)));
+        // Custom properties are case-sensitive.
+        if (!name.starts_with("--")) asciiLower(name);
+        names.insert(std::move(name));
+    }
+    return names;
+}
+
 KLMLNodePtr keyNode(std::string tag, const std::string& value)
 {
     KLMLNodePtr key = KLMLNode::create();
@@ -182,10 +239,25 @@
 {
     if (const std::string* const style = node->attributes.find("style"); style && !style->empty())
         parseInlineDeclarations(*style, node->inlineStyle);
-    // Only inherited properties are handed down here; the sheets' ones are collected in the merge
-    // below and go to the finishing hook.
+    // The properties whose !important sheet value beats a plain inline one. Kept by name, as the
+    // node's maps may change before the merge below.
+    std::set<std::string> overruled;
+    if (!node->inlineStyle.empty()) {
+        const std::set<std::string> importantInline = importantDeclarations(node->getAttr("style"));
+        for (const auto& [group, values] : node->styles) {
+            if (group != "styles") continue;
+            // A value with a source comes from an ancestor: however important it was there, it
+            // gives way to what the element sets itself.
+            for (const auto& [property, value] : values)
+                if (value.important && value.source.empty() && !importantInline.contains(property))
+                    overruled.insert(property);
+        }
+    }
+    // Only inherited properties are handed down here, and no overruled ones; the sheets' ones are
+    // collected in the merge below and go to the finishing hook.
     for (const auto& [property, value] : std::map<std::string, std::string>(node->inlineStyle))
-        if (isInherited(property)) handDown(widget->getId(), *node, "styles", property, value);
+        if (isInherited(property) && !overruled.contains(property))
+            handDown(widget->getId(), *node, "styles", property, value);
 
     const std::set<std::string> consumed = applyPresentationalAttributes(widget, *node);
 
@@ -204,8 +276,8 @@
         for (const auto& [property, value] : values) state->addChild(keyNode(property, value.value));
         style->addChild(state);
     }
-    // The unconditional values by property name, an inline one over the sheets' value of its name:
-    // both maps are sorted, so one merged walk gives that order.
+    // The unconditional values by property name, an inline one over the sheets' value of its name
+    // unless it is overruled: both maps are sorted, so one merged walk gives that order.
     std::map<std::string, std::string> handedDown;
     // Gives the walk an empty range when the node has no "styles" group, leaving just the inline
     // values.
@@ -214,8 +286,14 @@
     auto fromSheet = sheet.begin();
     auto fromInline = node->inlineStyle.begin();
     while (fromSheet != sheet.end() || fromInline != node->inlineStyle.end()) {
-        // On equal names the inline side wins and the sheet entry is skipped. Sheet {color: red,
-        // width: 10} with inline {color: blue, height: 5} gives color blue, height 5, width 10.
+        // An overruled inline value is passed over. The next inline name sorts after the sheet's,
+        // so the sheet entry is the one taken below.
+        if (fromSheet != sheet.end() && fromInline != node->inlineStyle.end() &&
+            fromInline->first == fromSheet->first && overruled.contains(fromSheet->first))
+            ++fromInline;
+        // On equal names left, the inline side wins and the sheet entry is skipped. Sheet {color:
+        // red, width: 10} with inline {color: blue, height: 5} gives color blue, height 5, width
+        // 10; with red marked !important, color is red and the rest the same.
         const bool inlineFirst =
             fromInline != node->inlineStyle.end() && (fromSheet == sheet.end() || fromInline->first <= fromSheet->first);
         if (inlineFirst) {
@@ -227,7 +305,7 @@
         const auto& [property, value] = *fromSheet++;
         style->addChild(keyNode(property, value.value));
         // Reached only by sheet values that no inline one replaced, so an overridden value is not
-        // handed down.
+        // handed down. Those that overruled an inline one have no source.
         if (!value.source.empty() && isInherited(property)) handedDown.emplace(property, value.source);
     }
     // Has to come before the merge, which takes the node over and leaves `style` empty.
